In the posting search, looking for an amount under "Valor" fails when the amount is typed the Brazilian way. Typing "1.234,56" or "150,00" finds nothing, because the typed comma and dots are compared with server text that uses a decimal point and no thousands separators. An amount with a decimal comma, with or without dots between full groups of thousands, should find the postings whose value begins with it, or contains it when "Qualquer" is chosen. A partly typed amount such as "150," should work too. Text that is not such an amount, and searches under the other columns, must stay as they are.

The text search has two branches. The due date is parsed and compared as a date, and everything else goes into a LIKE pattern built from `s.text` exactly as typed. That suits names, document numbers and histories, but "Valor" takes the same branch, and its column holds an amount. The server hands amounts back with a decimal point and two decimals, as in "80.00", so LIKE almost certainly compares against text of that shape. The program's own amount text has a decimal comma and may have dots between thousands.

With "150,00" typed under "Valor" and `s.anywhere` off, the present lines produce `LIKE '150,00%'`. No amount in the server's form contains a comma, so the search comes back empty and the operator may conclude that the posting does not exist. "1.234,56" becomes `LIKE '1.234,56%'` and fails for the same reason. Even "1.234" fails, because its dot is read as part of the stored text and not as a thousands separator. Only bare digits such as "150" work, or an amount already typed with a decimal point.

The cure is to change the separators before the pattern is built. A small helper, `ValueSearchText`, removes the dots and turns the comma into a point, and is applied only when `s.order` is the index of "Valor". With it, "150,00" gives `LIKE '150.00%'`, "1.234,56" gives `LIKE '1234.56%'`, and "1.234" gives `LIKE '1234%'`. The result still passes through `SqlLikeLiteral` and `SqlEscape` in the same order, and the search's own "%" signs are still added outside them.

I considered parsing the text with `Amount::tryFromText` and comparing for equality, as the due date does. That would drop the beginning-of-text meaning: today "15" also finds 150.00 and 1500.00, and operators may rely on that. `Amount` also refuses a comma with no decimal after it and fills the text up to two decimals when it writes it for SQL, so "150,5" would become "150.50" and "150," would be rejected. Changing only the separators keeps the digits as typed, so "150," becomes `LIKE '150.%'` and finds every amount of 150 with any centavos.

Dots need some care, because "12.5" typed with a decimal point works today and must keep working. The helper therefore accepts a dot only when exactly three digits follow it in each group and one to three digits stand before the first one. "12.5" and "1234.56" do not fit that shape and are returned untouched. "1.234" does fit, and treating it as a thousand costs nothing, since an amount with two decimals can never contain "1.234" in the server's form.

Other text that is not an amount, such as "R$ 150" or "50%", also comes back unchanged, so wildcards are still taken literally. I do not trim blanks, because text made only of blanks would then become an empty pattern that matches every posting. An amount starting with the comma, such as ",50", becomes ".50". With "Qualquer" it finds amounts ending in fifty centavos, while at the start of the text it still finds nothing, because the server probably writes "0.50". I leave that alone, since adding a zero would alter the digits typed.

The helper needs the index of "Valor", which is 10 in the item list, so I give it a name, `kValueOrder`, local to this source because no other code needs it. The comment above the item list names what must stay in step with it, so it has to mention this constant as well. The comment on how the pattern is built also needs to say that a value is converted first. `QRegularExpression` belongs to the Qt core module and needs its own include.

A test should pin the conditions for "150,00", "1.234,56", "1.234" and "150," under "Valor", at least one of them with `anywhere` set. It should also check that "12.5", "150" and "50%" keep their present patterns, and that "1.234,56" under "Histórico" is still looked for with its comma and dot.

@@ -12,6 +12,8 @@
 #include "common/text_utils.h"
 #include "finance/engine/posting_list.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Account bounds are filled up to this many places, so that they compare place by place as text.
@@ -37,12 +39,35 @@
     return from.trimmed().toLongLong() > to.trimmed().toLongLong();
 }
 
+// The index of "Valor" in PostingSearchOrderItems, whose column holds an amount.
+constexpr int kValueOrder = 10;
+
+QString ValueSearchText(const QString &typed)
+{
+    // The server compares an amount as the text "1234.56", while it is typed "1.234,56". Only the
+    // separators are changed and the digits stay as typed, so the beginning of an amount, such as
+    // "1.234,5" or "1.234,", still finds the amounts that begin with it.
+    //
+    // Dots are taken for thousands separators only before full groups of three digits. "12.5" is
+    // no such amount and keeps its dot, which is then the server's decimal point.
+    static const QRegularExpression amount(
+        QStringLiteral("^-?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)?(?:,[0-9]*)?$"));
+    if (!amount.match(typed).hasMatch())
+        return typed;
+
+    // The dots go before the comma becomes one.
+    QString value = typed;
+    value.remove(QLatin1Char('.'));
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
+}
+
 } // namespace
 
 const QStringList &PostingSearchOrderItems()
 {
     // An item's position is its order index, so this list must stay in step with the columns in
-    // PostingSearchOrderColumn and with kPostingSearchDueDateOrder.
+    // PostingSearchOrderColumn, with kPostingSearchDueDateOrder and with kValueOrder.
     static const QStringList items = {
         QStringLiteral("Código"),         QStringLiteral("Pasta de Movimentação"),
         QStringLiteral("Cadastro Geral"), QStringLiteral("Plano de Contas"),
@@ -189,7 +214,8 @@
 
     if (!s.text.isEmpty()) {
         // For columns other than the due date, "ana" gives LIKE 'ana%', or '%ana%' with anywhere
-        // set. The text is first made a literal pattern and then escaped for the quoted string;
+        // set. A value is first brought to the server's form by ValueSearchText. The text is then
+        // made a literal pattern and after that escaped for the quoted string;
         // the search's own "%" are added outside both steps, so they still work as wildcards.
         const QString column = PostingSearchOrderColumn(s.order);
         if (s.order == kPostingSearchDueDateOrder) {
@@ -200,9 +226,11 @@
             if (due.isValid())
                 c += QStringLiteral("and (") + column + QStringLiteral(" = ") + SqlDate(due) + QStringLiteral(") ");
         } else {
-            // Quotes and wildcards typed are looked for as typed.
+            // Quotes and wildcards typed are looked for as typed. Only the separators of an amount
+            // differ between the screen and the server.
+            const QString sought = s.order == kValueOrder ? ValueSearchText(s.text) : s.text;
             c += QStringLiteral("and (") + column + QStringLiteral(" LIKE '")
-                 + (s.anywhere ? QStringLiteral("%") : QString()) + SqlEscape(SqlLikeLiteral(s.text))
+                 + (s.anywhere ? QStringLiteral("%") : QString()) + SqlEscape(SqlLikeLiteral(sought))
                  + QStringLiteral("%') ");
         }
     }
